In postBankDay, the reset of _SUMX and the restart of the position are repeated on several paths, so a change to one path can easily leave the others out of step. State each once, keeping postings, position numbers and the _SUMX values unchanged.

The loop keeps the same fact twice: pos.run says that more than one payment has joined the position, and _SUMX carries the same answer in a runtime variable. The two are kept in step by hand. _SUMX is set to false before the loop, on the path where nothing was posted and after a position closes, and to true where a payment joins. The restart of pos under "if (next)" also appears twice, because the path without postings has its own copy before its continue.

I want _SUMX derived from pos.run at the top of each pass, before postDocument probably evaluates rules that read it. One assignment to false after the loop keeps the final value, including for a day with no payments. A small helper that resets both would shorten the copies, but every path would still have to remember to call it. I also let the path without postings fall through to the common restart. That requires pos.hasPostings in the joining condition, in the branch that calls completeLastPosting and in the increment of p. The summary branch needs no such test, since pos.run only becomes true when hasPostings already holds.

Take three payments that all post, two of contractor A and then one of B. Today the passes see _SUMX as false, true, false and p as 1, 1, 2, and the new loop gives the same values. While the summary of A's run is appended, _SUMX is still true in both forms. If instead the first payment posts nothing and the second posts, both passes use p equal to 1 with _SUMX false, and the bank side is completed only for the second.

The path without postings now also reaches the last rt.workspace.select(area), which is harmless because that area is selected just before zap.skip(1). The approach relies on Position::startingWith giving a position with run false, which I still have to check. A test should pin down _SUMX on each payment and after the day, for a run that ends the day as well as one followed by another contractor, and that a payment without postings does not use up a position number.

@@ -33,8 +33,9 @@
   auto sameDay = [&zap, day] { return !zap.eof() && zap.get("DATA_ZAP").dateValue() == day; };
   int p = 1;
   Position pos = Position::startingWith(zap);
-  rt.variables.set("_SUMX", Value::logical(false));
   while (sameDay()) {
+    // _SUMX follows the position: true once a payment has joined its run.
+    rt.variables.set("_SUMX", Value::logical(pos.run));
     // The rules on the payment, under the position's number.
     const double received = zap.get("WPLATA").num(), paid = zap.get("WYPLATA").num();
     engine.setPosition(p);
@@ -50,16 +51,9 @@
     rt.workspace.select(area);
     zap.skip(1);
     const bool next = sameDay();
-    // Nothing posted in the position so far: it starts again.
-    if (!pos.hasPostings) {
-      if (next) pos = Position::startingWith(zap);
-      rt.variables.set("_SUMX", Value::logical(false));
-      continue;
-    }
     // The next payment of the contractor joins the run.
-    if (next && zap.get("NR_KON").text() == pos.contractor) {
+    if (pos.hasPostings && next && zap.get("NR_KON").text() == pos.contractor) {
       pos.run = true;
-      rt.variables.set("_SUMX", Value::logical(true));
       continue;
     }
     // The position closes with its bank side.
@@ -71,14 +65,15 @@
       if (net != 0 && bankAccount.find_first_not_of(' ') != std::string::npos)
         engine.appendPosting(pos.text, std::fabs(net), net > 0 ? bankAccount : std::string(),
                              net < 0 ? bankAccount : std::string(), day);
-    } else {
+    } else if (pos.hasPostings) {
       engine.completeLastPosting(bankAccount);
     }
-    ++p;
+    // A position that posted nothing leaves its number to the next one.
+    if (pos.hasPostings) ++p;
     if (next) pos = Position::startingWith(zap);
-    rt.variables.set("_SUMX", Value::logical(false));
     rt.workspace.select(area);
   }
+  rt.variables.set("_SUMX", Value::logical(false));
 }
 
 }  // namespace transfer::generators
